In the scales list pictures that show the table in use, the light rim around the table is damaged by what is painted inside it. The heading band covers the rim where it curves at the two top corners. The shading of the lowest row tints the rim along the bottom edge and spills past the rounded bottom corners. The rim should be one even colour all the way round, with nothing from the rows or heading showing over or outside it. The out-of-use table and the meter pictures should look as they do now.

`paint_list` paints the finished field first, rim included, and then lays the heading band, the heading rule, the row shading and the column rules on top. Each of those fills is a plain rectangle that tries to spare the rim by hand, mostly by starting at 1 and being `all.w - 2` wide. That inset is right only where the rim is straight. The field's outline has a corner radius of 3, so near a corner the rim bends inwards, past the one pixel that the rectangles leave free.

The top corners show this most clearly. The rim is a stroke one pixel wide along an outline set in by 0.5, so its arc at the top left is centred on (3.5, 3.5) and covers radii from 2.5 to 3.5. The pixel at (1, 1) has its centre about 2.83 from that point, so it belongs mostly to the rim. The heading band starts at exactly (1, 1) and is opaque, so that pixel becomes 0x1e2228 instead of something close to the rim's 0x3b424c. With a list width of 204, the same happens at (202, 1).

The bottom edge has a different fault. The layout gives a heading of 18, twelve rows of 20 and a height of 258, so the rows end exactly at the list's lower edge. Row 11, the last one, is one of the shaded rows, and its cell probably starts at 238, as those constants imply. Its shading is a full `rowHeight` tall and therefore covers the rim's pixel row at 257. White at 0.035 over 0x3b424c gives about 0x424952, so the bottom rim is lighter than the sides. At the corners the same rectangle also leaves a faint tint on pixels that lie partly outside the rounded outline and should be more transparent.

I could shorten the last row's shading by one pixel and move the heading band in further. That would repair the straight bottom edge, but a rectangle cannot follow an arc: a larger inset would only swap the covered rim for a gap beside it. It would also add more hand-picked offsets that have to agree with the radius. The real causes are the painting order and the missing clip, so I want to correct those.

The new order clips to the field's outline, paints the recess colour and all the bands and rules, lifts the clip, and strokes the rim last. The clip keeps the shading inside the rounded corners, and the late stroke gives the rim its own colour over anything that reaches it. For this the outline and the rim need to be usable separately, so I split them out as `field_outline` and `paint_rim`. `paint_field` is then built from the same two, so the clip, the fill and the stroke share one shape.

Once the clip and the rim settle the boundary, the one-pixel insets have no purpose, so the bands and rules can run to the full size of the list. The heading band still ends at 17 and its rule still occupies the pixel row from 17 to 18. On the straight edges the opaque rim covers the extra pixel entirely. At (1, 1) the rim is now stroked over the band, so the pixel is mostly rim colour again, and at (100, 257) the result is exactly 0x3b424c.

The mark boxes should not be subject to the clip, because the list view copies the lit boxes out of these pictures. I therefore restore the context and stroke the rim before the loop that paints them. The out-of-use table returns before the clip is set, so `cairo_save` and `cairo_restore` stay paired. It still goes through `paint_field`, which fills and strokes the same outline with the same width as before, so its pixels should not change, and the same holds for the meter.

A test can collect the pictures through `for_each_list_picture` and read their pixels. For the three in-use pictures it should check that the bottom pixel row, away from the corners, has the same colour as the left edge, and that (1, 1) and (202, 1) are much closer to the rim colour than to the heading band. It should also check that a pixel inside row 11 is still shaded, so that the clip is known not to remove too much. Comparing `scales_list_off` and both meter pictures with their present output would confirm that the split of `paint_field` is neutral.

@@ -47,15 +47,29 @@
 }
 
 
-// A recessed field filling the box: dark, with a lighter rim.
-void paint_field(cairo_t* cr, const Box& b, const Colour& fill, const Colour& rim)
+// The rounded outline of a field filling the box, half a pixel in, so that
+// a rim one pixel wide along it takes up the box's outermost pixels.
+void field_outline(cairo_t* cr, const Box& b)
 {
     rounded_rectangle(cr, Box{b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, 3);
-    set_colour(cr, fill);
-    cairo_fill_preserve(cr);
+}
+
+// The rim of a field filling the box, over whatever reaches its edge.
+void paint_rim(cairo_t* cr, const Box& b, const Colour& rim)
+{
+    field_outline(cr, b);
     cairo_set_line_width(cr, 1);
     set_colour(cr, rim);
     cairo_stroke(cr);
+}
+
+// A recessed field filling the box: dark, with a lighter rim.
+void paint_field(cairo_t* cr, const Box& b, const Colour& fill, const Colour& rim)
+{
+    field_outline(cr, b);
+    set_colour(cr, fill);
+    cairo_fill(cr);
+    paint_rim(cr, b, rim);
 }
 
 // A mark box: an empty socket, or lit in the colour of its mark with a
@@ -111,25 +125,34 @@
                           Colour{palette::text_dim.r, palette::text_dim.g, palette::text_dim.b, 0.45});
         return;
     }
-    paint_field(cr, all, palette::recess, palette::recess_border);
+    // The bands and rules run to the list's edges, clipped to the field's
+    // rounded outline; the rim is painted over them at the end.
+    cairo_save(cr);
+    field_outline(cr, all);
+    cairo_clip(cr);
+    fill_rectangle(cr, all, palette::recess);
 
     // The heading band and its rule.
-    fill_rectangle(cr, Box{1, 1, all.w - 2, corvane_list::headingHeight - 2}, rgb(0x1e2228));
-    fill_rectangle(cr, Box{1, corvane_list::headingHeight - 1, all.w - 2, 1}, palette::recess_border);
+    fill_rectangle(cr, Box{0, 0, all.w, corvane_list::headingHeight - 1}, rgb(0x1e2228));
+    fill_rectangle(cr, Box{0, corvane_list::headingHeight - 1, all.w, 1}, palette::recess_border);
     for (int c = 0; c < 4; ++c)
         paint_caption(cr, box_of(Corvane_ListHeading(columns[c])), headings[c], 10, false, palette::text_dim);
 
     // Every other row a shade lighter, so that a row reads across.
     for (int row = 1; row < corvane_list::visibleRows; row += 2) {
         const Corvane_ListRect cell = Corvane_ListCell(row, Corvane_ListColumn::name);
-        fill_rectangle(cr, Box{1, cell.top, all.w - 2, corvane_list::rowHeight}, rgb(0xffffff, 0.035));
+        fill_rectangle(cr, Box{0, cell.top, all.w, corvane_list::rowHeight}, rgb(0xffffff, 0.035));
     }
     // Faint rules between the columns.
     for (int c = 1; c < 4; ++c) {
         const double x = Corvane_ListHeading(columns[c]).left;
-        fill_rectangle(cr, Box{x, corvane_list::headingHeight, 1, all.h - corvane_list::headingHeight - 1},
+        fill_rectangle(cr, Box{x, corvane_list::headingHeight, 1, all.h - corvane_list::headingHeight},
                        rgb(0xffffff, 0.05));
     }
+    cairo_restore(cr);
+    paint_rim(cr, all, palette::recess_border);
+
+    // The mark boxes, whole and outside the clip: the list view copies them.
     for (int row = 0; row < corvane_list::visibleRows; ++row) {
         paint_mark_box(cr, box_of(Corvane_ListCell(row, Corvane_ListColumn::bypass)), picture.bypassBoxes);
         paint_mark_box(cr, box_of(Corvane_ListCell(row, Corvane_ListColumn::remove)), picture.removeBoxes);
